The folder collection tests compare the contents and problems that decoding gives back, but they never look at `paths`, which tells which file each request, folder and environment came from. They also never call `decodeRequest`, which reads a single request file. A mistake in either could send an edit to the wrong file, or change a request when its file is read on its own, and the tests would still pass. Please cover both, for encoded collections and for files written by hand, including folders without a `folder.json`, duplicated ids and broken request files.

`FC::decode` returns a `Decoded` with three parts: `contents`, `problems` and `paths`. The present checks look closely at the first two. In the round trip they include the environments' names and the empty secret value, and in the hand-written case they compare the problem texts. None of them reads `paths`, so that hash could be empty or wrong without any test failing.

That matters because `paths` is the only link from a record in memory back to its file. The header describes it as the file each request, folder and environment was read from, keyed by id. A caller that wants to show or reload one file probably relies on it. A wrong entry would point at another person's request, and comparing contents would not reveal it.

`FC::decodeRequest` has the same gap. It is declared as reading one request file the way `decode` reads it at a given path, with the name and the id coming from the path when the file gives neither. The tests exercise that rule only through `decode`. If the two functions ever drifted apart, nothing here would notice.

I treat the two as one subject, because the path is what connects them. A path from `paths` picks the bytes, and the same path goes into `decodeRequest` and must lead back to the same request. The new test therefore takes each request of the rich collection, looks up its path, decodes that single file and compares the result with what the whole decode gave. This exercises both functions on every kind of request the fixture holds.

For the comparison I go through the existing `stored()` helper instead of comparing the raw structs. The header promises the same request, but it says nothing about how row ids or times come out of a single-file read. `stored()` clears those and an OAuth 2 token, and keeps the rest, including the request's own id. A raw comparison would be stricter, but it would pin behaviour that no declaration states, so I leave it out.

In the round trip I write the expected paths out in full and in display order. `requestPaths` collects them the way `requestNames` collects names, with an empty string for a request that has no entry. For the rich contents the list begins with `users/list-users.json` and ends with `events.json`. Today a decode that left `paths` empty would pass this test. With the new lines the list would be seven empty strings, and the comparison would fail.

Spelled-out paths are easy to read, but they do not show that the file at a path really belongs to the record. `expectPathsLeadToIds` closes that gap: it takes each record's path, fetches the bytes and looks for the record's id in them. If two requests had their entries swapped, each path would still be a real file, yet the id inside would be the wrong one. I upper-case both sides, so the helper says nothing about the letter case of ids, which is not its concern.

That helper only suits sets where the files carry ids, meaning sets that `encode` produced. Files written by hand often have none, and there the id is derived from the path. So the hand-written test uses the explicit list alone: `users/list.json`, `b.json`, `a.json`, `c.json`, `d.json`.

The last two names in that list are the interesting ones, because C and D carry the same id in their files and decoding has to separate them. An implementation that recorded the path under the id found in the file, before replacing the duplicate, would leave one request without an entry or with the other one's file. The present lines would accept that. The new list would show an empty string or a repeated name in one of the last two positions.

The hand-written users folder has no `folder.json`, and the header says its path is `users/folder.json` all the same. That is easy to get wrong, since the path names a file that does not exist in the set. I pin it next to the environment's path, `environments/dev.json`. A tempting shortcut would be to require every path to be a key of `files`, but this case shows why that cannot be a general rule.

For the files listed as problems I check two things. No record may claim such a file in `paths`, because nothing was read from it. Each of them must also fail in `decodeRequest`, with a message that is not empty. I do not compare that message with the problem's reason: the header does not say whether the two texts are identical, and a test should not settle that by accident.

The test about safe names is where a path and a name differ most, so it gets the lookups too. The request called `collection` must lead to `collection-2.json`, and the three folders must lead to `up/folder.json`, `environments-2/folder.json` and `up-2/folder.json`. A version that rebuilt paths from names instead of remembering the file it read would lose the suffixes there. I find that request with `names.indexOf`, so the check does not depend on a counted position.

The remaining cases for `decodeRequest` concern what the path supplies. A file holding only a `url`, read at `users/ping.json`, must be named `ping`, must get a non-null id, and must get the same id at a second read. The same bytes at `admin/ping.json` must get a different id. I then put both files into one small set and check that `decode` maps those two ids to those two paths, which shows that both functions derive the id alike. A file with its own `id` and `name` must keep them whatever its path says.

I considered checking the size of `paths` as well, but I leave it out. The header names the records that have an entry, and a count would add little beyond the lookups while making any later addition to the hash look like a failure. All expected values follow from the header or from what neighbouring checks already establish, so the decoding code itself should need no change. The comment at the top of the file lists what the tests pin, so it has to mention the two new subjects.

@@ -4,7 +4,9 @@
  * FC::read put the set into a directory and take it out again. The tests chain encode, write,
  * read, decode and encode once more and expect the same bytes each time. Further tests pin how
  * names become file paths, which files a rename or a write touches given the previously written
- * set, which entries read skips, and what git sees after an edit.
+ * set, which entries read skips, and what git sees after an edit. They also pin the file that
+ * Decoded::paths gives for each record, and that FC::decodeRequest reads one request file the way
+ * FC::decode reads it within the set.
  */
 #include "fixture.h"
 #include "interchange/foldercollection.h"
@@ -154,6 +156,33 @@
     auto result = FC::decode(files);
     EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.errorMessage().toStdString());
     return result.ok() ? result.value() : FC::Decoded {};
+}
+
+// The file each request was read from, in display order; empty for a request without an entry.
+QStringList requestPaths(const FC::Decoded& from)
+{
+    QStringList paths;
+    for (const APIRequest& each : from.contents.collection.requests)
+        paths.append(from.paths.value(each.id));
+    return paths;
+}
+
+// For files that encode wrote, which all carry ids: the file at each record's path holds that
+// record's id.
+void expectPathsLeadToIds(const FC::Decoded& from, const FC::Files& files)
+{
+    const auto check = [&](const QUuid& id, const QString& name) {
+        const QString path = from.paths.value(id);
+        const QByteArray text = id.toString(QUuid::WithoutBraces).toUpper().toUtf8();
+        EXPECT_TRUE(files.value(path).toUpper().contains(text))
+            << name.toStdString() << " is said to be in \"" << path.toStdString() << '"';
+    };
+    for (const APIRequest& each : from.contents.collection.requests)
+        check(each.id, each.name);
+    for (const CollectionFolder& each : from.contents.collection.folders)
+        check(each.id, each.name);
+    for (const APIEnvironment& each : from.contents.environments)
+        check(each.id, each.name);
 }
 
 QStringList requestNames(const Collection& collection)
@@ -260,6 +289,18 @@
     // The secret row is kept with its flag but with an empty value.
     EXPECT_EQ(staging.variables[1].value, QString());
     EXPECT_EQ(back.contents.environments[1].name, u"Local"_s);
+
+    // Every record is traced to the file it came from, in display order here.
+    EXPECT_EQ(requestPaths(back),
+        QStringList({u"users/list-users.json"_s, u"users/create-user.json"_s,
+            u"users/upload-avatar.json"_s, u"admin/purge-cache.json"_s, u"who-am-i.json"_s,
+            u"chat.json"_s, u"events.json"_s}));
+    EXPECT_EQ(back.paths.value(loaded.folders[0].id), u"users/folder.json"_s);
+    EXPECT_EQ(back.paths.value(loaded.folders[1].id), u"admin/folder.json"_s);
+    EXPECT_EQ(back.paths.value(staging.id), u"environments/staging.json"_s);
+    EXPECT_EQ(
+        back.paths.value(back.contents.environments[1].id), u"environments/local.json"_s);
+    expectPathsLeadToIds(back, files);
 
     // Reading the same files twice gives the same records, row ids included.
     const FC::Decoded again = decoded(read.value());
@@ -330,6 +371,22 @@
     // The problem names the field by its JSON path within the file.
     EXPECT_EQ(problems[2], u"users/shape.json: headers[0].isEnabled: expected a boolean"_s);
 
+    // C and D each lead to their own file, although both files give the same id.
+    EXPECT_EQ(requestPaths(result),
+        QStringList({u"users/list.json"_s, u"b.json"_s, u"a.json"_s, u"c.json"_s, u"d.json"_s}));
+    // The folder has a path although the set holds no such file.
+    EXPECT_EQ(result.paths.value(collection.folders[0].id), u"users/folder.json"_s);
+    EXPECT_EQ(
+        result.paths.value(result.contents.environments[0].id), u"environments/dev.json"_s);
+    // No record claims a file that was left out, and such a file fails on its own as well.
+    const QStringList readFrom = result.paths.values();
+    for (const FC::Problem& problem : result.problems) {
+        EXPECT_FALSE(readFrom.contains(problem.path)) << problem.path.toStdString();
+        const auto alone = FC::decodeRequest(files.value(problem.path), problem.path);
+        ASSERT_FALSE(alone.ok()) << problem.path.toStdString();
+        EXPECT_FALSE(alone.errorMessage().isEmpty()) << problem.path.toStdString();
+    }
+
     // Ids made from the paths: the same at every read.
     EXPECT_EQ(decoded(files).contents.collection.requests, collection.requests);
 
@@ -342,6 +399,46 @@
     files.remove(u"collection.json"_s);
     // Without collection.json the set is not a collection at all.
     EXPECT_FALSE(FC::decode(files).ok());
+}
+
+TEST(FolderCollection, aRequestFileOnItsOwnReadsAsItDoesInTheCollection)
+{
+    const FC::Files files = FC::encode(richContents());
+    const FC::Decoded whole = decoded(files);
+    ASSERT_EQ(whole.contents.collection.requests.size(), 7);
+    for (const APIRequest& expected : whole.contents.collection.requests) {
+        const QString path = whole.paths.value(expected.id);
+        const auto alone = FC::decodeRequest(files.value(path), path);
+        ASSERT_TRUE(alone.ok()) << path.toStdString();
+        EXPECT_EQ(stored(alone.value()), stored(expected)) << path.toStdString();
+    }
+
+    // A file with neither id nor name takes both from its path: the same id at every read, another
+    // one in another folder.
+    const QByteArray bare = R"({"url": "http://127.0.0.1:1/ping"})";
+    const auto ping = FC::decodeRequest(bare, u"users/ping.json"_s);
+    const auto again = FC::decodeRequest(bare, u"users/ping.json"_s);
+    const auto other = FC::decodeRequest(bare, u"admin/ping.json"_s);
+    ASSERT_TRUE(ping.ok() && again.ok() && other.ok());
+    EXPECT_EQ(ping.value().name, u"ping"_s);
+    EXPECT_EQ(ping.value().url, u"http://127.0.0.1:1/ping"_s);
+    EXPECT_FALSE(ping.value().id.isNull());
+    EXPECT_EQ(again.value().id, ping.value().id);
+    EXPECT_NE(other.value().id, ping.value().id);
+
+    // decode makes the same ids from the same paths.
+    const FC::Files pair {{u"collection.json"_s, R"({"name": "Team"})"},
+        {u"admin/ping.json"_s, bare}, {u"users/ping.json"_s, bare}};
+    const FC::Decoded both = decoded(pair);
+    EXPECT_EQ(both.paths.value(ping.value().id), u"users/ping.json"_s);
+    EXPECT_EQ(both.paths.value(other.value().id), u"admin/ping.json"_s);
+
+    // An id and a name in the file win over the path.
+    const auto named = FC::decodeRequest(
+        R"({"id": "0B4B9D50-3F4B-4E55-9A8B-6E3B0B8A3C11", "name": "C"})", u"users/other.json"_s);
+    ASSERT_TRUE(named.ok());
+    EXPECT_EQ(named.value().id, QUuid::fromString(u"0B4B9D50-3F4B-4E55-9A8B-6E3B0B8A3C11"_s));
+    EXPECT_EQ(named.value().name, u"C"_s);
 }
 
 TEST(FolderCollection, namesBecomeSafeUniqueFilesInsideTheFolder)
@@ -399,6 +496,16 @@
     EXPECT_TRUE(back.problems.isEmpty());
     // Every one of the seventeen requests comes back, the two identical long names included.
     EXPECT_EQ(back.contents.collection.requests.size(), names.size());
+    // The paths are those of the files really read, suffixes included, not ones made from names.
+    expectPathsLeadToIds(back, files);
+    const Collection& original = contents.collection;
+    EXPECT_EQ(back.paths.value(original.requests[0].id), u"up/list-users.json"_s);
+    EXPECT_EQ(back.paths.value(original.requests[names.indexOf(u"collection"_s)].id),
+        u"collection-2.json"_s);
+    EXPECT_EQ(back.paths.value(original.folders[0].id), u"up/folder.json"_s);
+    EXPECT_EQ(back.paths.value(original.folders[1].id), u"environments-2/folder.json"_s);
+    EXPECT_EQ(back.paths.value(original.folders[2].id), u"up-2/folder.json"_s);
+    EXPECT_EQ(back.paths.value(contents.environments[0].id), u"environments/a-b.json"_s);
     EXPECT_EQ(FC::encode(back.contents), files);
 
     QTemporaryDir parent;
